The observer chain tests for the convertor compare only the sizes and the sample rate that reach the sink. A convertor that passes on the wrong bytes, loses part of a block between two buffers or leaves streams open after planning again would still pass. The tests should also establish which input each result comes from, what happens to an incomplete block, that a failing observer does not starve its neighbour, that a chain recovers after a planning error, that a failed conversion publishes nothing, and that a destroyed convertor leaves the chain cleanly. The program itself must not change.

The sink in these tests is the only witness of what the convertor publishes, and at present it is a weak one. Its OnAudioAvailable handler takes the data pointer as an unnamed parameter, stores the size and the sample rate, and then optionally throws. The content of the buffer is therefore discarded before any test can look at it.

The first test shows the cost. It publishes "abcd" in a format with 2-byte blocks, converts to 4-byte blocks, and expects one delivery of 8 bytes at 22050 Hz. Eight bytes taken from the wrong place in the source buffer, or the first block converted twice, would satisfy those expectations just as well.

The fake driver already offers what I need to close this gap. It fills each output block with the first byte of the input block it came from. If the sink copies the bytes, "abcd" must arrive as "aaaacccc". When the source then switches to 4-byte blocks, the same "abcd" is a single block and must add "aaaa", so the accumulated string is "aaaaccccaaaa". Under the present lines those two publishes are checked only as sizes 8 and 4.

I append everything to one string instead of keeping a vector of buffers. The existing sizes vector already tells where each delivery ends, so the string only has to carry the content and its order. The copy has to happen inside the handler, because the data is valid only during the call. It also has to come before the deliberate throw, so that a failing sink still shows what it was given.

The same test is the natural place to check the plan. ConversionSteps holds the planned formats, the input first and the output last, so a chain has one stream fewer than it has formats. I compare the driver's count of open streams with that number after the first publish and again after the format change. I prefer this relation to a literal 1, because the number of steps is the planner's decision. The second comparison is the valuable one, since streams left over from the old chain would make the count too high.

Next come incomplete blocks. TMiniConvertor promises to convert whole blocks and keep the rest for the next call, yet the publishes in the first test both end exactly on a block boundary. I want "abc" followed by "d" with 2-byte input blocks. The first publish converts "ab" and yields "aaaa". The waiting "c" joins "d" and yields "cccc", so the sizes are 4 and 4 and the bytes are "aaaacccc". If the remainder were lost, the second publish would have only one byte and could not produce a block.

The opposite case matters too. If the source changes its format while a byte is waiting, that byte belongs to the old format and must not lead the first block of the new one. Publishing "abc", switching to 4-byte blocks and publishing "wxyz" has to end in "wwww". A remainder carried across would show up as "cccc" with the same size of 4, so the sizes alone could not reveal it.

The observer error test now only learns that the event fired. It sets a flag, clears raise and checks that publish returns normally. It would pass if the event named the wrong observer or carried another exception. I record the observer pointer and the text of the exception, and I count the calls instead of setting a flag, which is stricter than the present check because it also rules out a second report.

That test also has just one sink, so it cannot tell whether clearing raise lets the delivery go on. A second sink that does not fail answers this. Both sinks must have been called once with the same bytes. I compare the two strings with each other, because this test does not set an output format and the exact content is not its subject.

I considered adding the counterpart in which raise stays true and the exception reaches the source. The comment in the handler suggests that it does, but ConvertAudio is documented to swallow errors, and how the two fit together on this path still has to be checked. I leave that case out rather than fix an expectation I cannot justify.

The planning error test stops once the convertor is inactive. I add a sink to it, which must have received nothing, and a check that no stream stays open. Then I let the driver accept conversions again and publish "cd". The convertor activates on demand, so it should plan afresh and deliver a single block filled with "c". I take the expected length from the BlockAlign of FormatOut, since the test leaves that format at its default. A result made from the rejected "ab" would be visible in the bytes.

Conversion failures are a third route for errors, next to observer errors and planning errors. ConvertAudio documents that such a buffer yields no output and no publication. I call it directly for this case, because that is where the promise stands. One good buffer goes through first and gives "aaaa", which proves that the sink is connected. Then failconvert is set, and a second buffer must leave the sink's bytes as they are. The driver records the flags of failing calls too, so I can confirm that the conversion was attempted.

The last case is the lifetime of the convertor. In the tests as they stand, it goes away at the end of the scope, when nobody can look any more. I hold it in a std::unique_ptr and destroy it while the source and the sink still exist. Its streams must be closed, the sink must have no audio source, and another publish must reach nobody. This needs the memory header. It also makes the convertor the one component in that test whose declaration order does not decide when it is destroyed.

Two comments need care. The one in the sink speaks of the size and rate being stored before the failure, and it should cover the bytes as well. The description at the top says that errors take two ways, so it has to include the conversion that fails without a publication. All existing expectations remain, and the checks I add rest on the documented behaviour of the headers and the fake driver.

@@ -1,11 +1,15 @@
 /*
  * Checks the convertor in the middle of an observer chain, then the registry of codecs. TSource
  * publishes bytes, the convertor takes over the source's format, plans its steps on demand and
- * converts, and TSink records what comes out. Errors take two ways: those of the convertor's
- * observers go to its OnObserverError event, while its own planning errors travel back to the
- * publisher. The codec registry is reached through free functions and filled from the driver list
- * when refreshed.
+ * converts, and TSink records what comes out. The fake driver fills each output block with the
+ * first byte of its input block, so the recorded bytes tell which input a result was made from.
+ * Errors take three ways: those of the convertor's observers go to its OnObserverError event, its
+ * own planning errors travel back to the publisher, and a buffer that ConvertAudio fails to convert
+ * is not published. The codec registry is reached through free functions and filled from the
+ * driver list when refreshed.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "audiokit/deaudioconvertor.h"
@@ -35,11 +39,13 @@
 public:
     TSink() : observer(this)
     {
-        observer.OnAudioAvailable = [this](IdeAudioSubject& subject, const void*, std::int32_t size) {
+        observer.OnAudioAvailable = [this](IdeAudioSubject& subject, const void* data, std::int32_t size) {
             sizes.push_back(size);
+            // The data is valid only during this call, so it is copied.
+            bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
             rate = subject.GetFormat().SamplesPerSec();
-            // The failure comes after the size and rate are stored, so a failing sink still shows
-            // that it was called.
+            // The failure comes after the size, bytes and rate are stored, so a failing sink still
+            // shows that it was called and with what.
             if (fail)
                 throw EACMError("sink failed");
         };
@@ -47,6 +53,7 @@
     ~TSink() override { Destroying(); }
     TdeAudioObserver observer;
     std::vector<std::int32_t> sizes;
+    std::string bytes;  // of all deliveries, one after the other
     std::uint32_t rate = 0;
     bool fail = false;
 };
@@ -70,6 +77,13 @@
     EXPECT_TRUE(convertor.FormatIn().IsFormatEqual(source.format));
     EXPECT_EQ(sink.sizes, (std::vector<std::int32_t>{8}));
     EXPECT_EQ(sink.rate, 22050u);
+    EXPECT_EQ(sink.bytes, "aaaacccc");
+    // The plan lists the formats from input to output, with one open stream between neighbours.
+    const auto& steps = convertor.ConversionSteps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_TRUE(steps.front()->IsFormatEqual(source.format));
+    EXPECT_TRUE(steps.back()->IsFormatEqual(convertor.FormatOut()));
+    EXPECT_EQ(static_cast<std::size_t>(driver.openstreams), steps.size() - 1);
 
     // With the new format "abcd" is a single block and yields 4 bytes. A chain kept from before
     // would have given 8 again.
@@ -77,6 +91,52 @@
     source.publish("abcd");
     EXPECT_TRUE(convertor.FormatIn().IsFormatEqual(source.format));
     EXPECT_EQ(sink.sizes, (std::vector<std::int32_t>{8, 4}));
+    EXPECT_EQ(sink.bytes, "aaaaccccaaaa");
+    EXPECT_EQ(static_cast<std::size_t>(driver.openstreams), convertor.ConversionSteps().size() - 1)
+        << "the streams of the old chain are closed";
+}
+
+TEST(ConvertorAsObserver, KeepsAnIncompleteBlockForTheNextBuffer)
+{
+    TFakeConversionDriver driver;
+    TSource source;
+    TdeAudioConvertor convertor;
+    convertor.SetFormatOut(pcmformat(22050, 16, 2));
+    convertor.SetAudioSource(&source);
+    TSink sink;
+    sink.observer.SetAudioSource(&convertor);
+
+    source.publish("abc");  // "c" is half a block and waits
+    EXPECT_EQ(sink.bytes, "aaaa");
+    source.publish("d");
+    EXPECT_EQ(sink.sizes, (std::vector<std::int32_t>{4, 4}));
+    EXPECT_EQ(sink.bytes, "aaaacccc");
+
+    // A byte that waits when the format changes belongs to the old format and must not lead the
+    // first block of the new one.
+    source.publish("efg");
+    source.format = pcmformat(11025, 16, 2);
+    source.publish("wxyz");
+    EXPECT_EQ(sink.bytes, "aaaacccceeeewwww");
+}
+
+TEST(ConvertorAsObserver, LeavesTheChainWhenDestroyed)
+{
+    TFakeConversionDriver driver;
+    TSource source;
+    TSink sink;
+    auto convertor = std::make_unique<TdeAudioConvertor>();
+    convertor->SetAudioSource(&source);
+    sink.observer.SetAudioSource(convertor.get());
+    source.publish("ab");
+    ASSERT_EQ(sink.sizes.size(), 1u);
+    EXPECT_GT(driver.openstreams, 0);
+
+    convertor.reset();
+    EXPECT_EQ(driver.openstreams, 0);
+    EXPECT_EQ(sink.observer.AudioSource(), nullptr);
+    EXPECT_NO_THROW(source.publish("cd"));
+    EXPECT_EQ(sink.sizes.size(), 1u);
 }
 
 TEST(ConvertorAsObserver, ObserverErrorsGoThroughItsOwnEvent)
@@ -88,15 +148,28 @@
     TSink sink;
     sink.fail = true;
     sink.observer.SetAudioSource(&convertor);
-    bool reported = false;
-    convertor.OnObserverError = [&](IdeAudioSubject&, IdeAudioObserver*, const std::exception&, bool& raise) {
-        reported = true;
+    TSink healthy;
+    healthy.observer.SetAudioSource(&convertor);
+    int reports = 0;
+    IdeAudioObserver* failed = nullptr;
+    std::string message;
+    convertor.OnObserverError = [&](IdeAudioSubject&, IdeAudioObserver* observer, const std::exception& e,
+                                    bool& raise) {
+        ++reports;
+        failed = observer;
+        message = e.what();
         // Clearing raise keeps the sink's exception from going on to the source, so publish
         // returns normally.
         raise = false;
     };
     EXPECT_NO_THROW(source.publish("ab"));
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(failed, &sink.observer);
+    EXPECT_EQ(message, "sink failed");
+    // The failure of one sink does not keep the buffer from the other.
+    EXPECT_EQ(sink.sizes.size(), 1u);
+    EXPECT_EQ(healthy.sizes.size(), 1u);
+    EXPECT_EQ(healthy.bytes, sink.bytes);
 }
 
 TEST(ConvertorAsObserver, PlanningErrorsReachTheSource)
@@ -106,10 +179,40 @@
     TSource source;
     TdeAudioConvertor convertor;
     convertor.SetAudioSource(&source);
+    TSink sink;
+    sink.observer.SetAudioSource(&convertor);
     EXPECT_THROW(source.publish("ab"), EACMConversionError);
     // The failed activation leaves the convertor inactive, not half active with a chain it could
     // not complete.
     EXPECT_FALSE(convertor.Active());
+    EXPECT_EQ(driver.openstreams, 0);
+    EXPECT_TRUE(sink.sizes.empty());
+
+    // Once the driver accepts the pair, the next buffer activates the convertor after all.
+    driver.converts = [](const TdeWaveFormat&, const TdeWaveFormat&) { return true; };
+    source.publish("cd");
+    EXPECT_TRUE(convertor.Active());
+    EXPECT_EQ(sink.bytes, std::string(convertor.FormatOut().BlockAlign(), 'c'));
+}
+
+TEST(ConvertorAsObserver, FailedConversionsPublishNothing)
+{
+    TFakeConversionDriver driver;
+    TdeAudioConvertor convertor;
+    convertor.SetFormatIn(pcmformat(8000, 16, 1));
+    convertor.SetFormatOut(pcmformat(22050, 16, 2));
+    TSink sink;
+    sink.observer.SetAudioSource(&convertor);
+    convertor.Activate();
+    convertor.ConvertAudio("ab", 2);
+    EXPECT_EQ(sink.bytes, "aaaa");
+
+    driver.convertflags.clear();
+    driver.failconvert = MMSYSERR_ERROR;
+    EXPECT_NO_THROW(convertor.ConvertAudio("cd", 2));
+    EXPECT_FALSE(driver.convertflags.empty()) << "the conversion was tried";
+    EXPECT_EQ(sink.sizes, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(sink.bytes, "aaaa");
 }
 
 TEST(CodecRegistry, DescribesEachDriverAndSkipsThoseThatFail)
